When a goods argument, a goods entry or the `receiveinfo` of an order reply has the wrong shape, the order records quietly return no goods, an empty entry, a count or total of 0, or no address. A wrong total or a missing product on the confirmation then leaves no trace of its cause. Write a console line when such input is dropped or counts as nothing, and when a product entry goes out without its goods id or quantity. Say which input was at fault, but never print the contents of an address. Results must stay as they are.

The conversions here are forgiving by design, and each of them hides what it forgives. `totalCents` turns an unreadable `totalprice` into 0 through `value_or(0)`, and its own comment admits that callers cannot tell this 0 from a real total of zero. `quantityValue` does the same for a quantity without digits. `goodsOfArgument` reduces a broken text, a wrong type and an array without dictionaries to the same empty vector.

The cost appears further on. The order screen adds `entry.totalCents()` to `goodsSum` and `entry.quantityValue()` to `goodsNum`, and sends the result of `productEntries`. A bad field therefore shows up only as a sum that is too low or a product that is missing. The place that still knows the cause is the conversion itself, so the message belongs there.

I keep every return value. The screen relies on 0, an empty vector and a null address, and returning an optional or throwing would change the declared interface, which other files use. A console line adds the missing information without asking anything of the callers. I write it to `stderr` with `std::fprintf` through one small function, `logOrderRecord`, so that all messages share the prefix `order records:` and can be filtered. If the program has a logging facility of its own, that function is the single place to redirect; whether there is one still has to be checked.

What the messages may contain needs care. `loggedValue` prints numbers and texts as JSON and names any other value by its type. A goods text can come from a web page, so I use `dump` with ASCII escaping: a line break in a text cannot start a second log line, and cutting the output at 40 characters cannot split a UTF-8 character. The `replace` error handler matters too, because the default handler throws on invalid UTF-8, and a diagnostic must not introduce an exception into code that tolerates bad input.

`receiveinfo` is different because it holds a name, a phone number and an address. For it I log only `type_name()`, never a value, even when the value is a short text. That tells me whether the reply held a string or an object where an array belongs, which is what I need to find the fault.

In `address()` the single condition mixes ordinary absence with malformed data. A null `receiveinfo` or an empty array means that the member has no address, so these two stay silent. A value that is no array, or an array whose first element is no dictionary, gets a line. Splitting the condition keeps the existing order of the tests, so `receiveinfo[0]` is still reached only for a non-empty array. `["x"]` gives a null pointer before and after, and now it also says that the first `receiveinfo` entry is of type string.

In `goodsOfArgument` a text that fails to parse currently becomes null and fails the array test. If I only logged at that test, a broken text would be reported as null, which is misleading. I therefore return as soon as the parse fails and log the length of the text. `JSONObjectWithData` can already report through its second parameter whether it refused the text for its nesting, so the message separates that case from invalid JSON. The result is the same empty vector, and the comment about the shared array test has to change because it would no longer be true.

For entries that are not dictionaries I write one summary instead of one line per entry, since a long array of wrong elements would otherwise flood the console. Take `[{"goodsid": 7, "quantity": 2}, 5, "x"]`. Today it returns one entry and says nothing about the other two. With the change it still returns that one entry, and the console shows that 2 of 3 goods entries are no dictionaries and are dropped, the first being 5. An empty array stays silent because nothing in it is dropped.

For the amounts, take an entry with `goodsid` 103, `quantity` "two" and `totalprice` "abc". Today `quantityValue` and `totalCents` both return 0 without a word. Afterwards they still return 0, and two lines name goods 103 together with the offending "two" and "abc". A `totalprice` of 0 reads as an amount, so it produces no line, and the log now separates the two meanings of 0. For the quantity I test whether the count is below 1 rather than how the text was parsed, because an ordered line with 0 or fewer pieces is suspect however it came about. A text such as "12abc" still counts as 12 and is not reported, since it yields a usable count.

`productEntries` writes absent fields as null, and that must continue because the entries are sent on. I report an entry whose `goodsid` or `quantity` is null, with its index in the output. I leave `pvids` out of the test: the comment there uses goods without `pvids` as its plain example, and such goods are probably ordinary, so a line for each of them would bury the useful ones. `modelObjectWithDictionary` also gets a line when it receives something other than a dictionary, because it then returns an entry with every field null.

Some repetition is acceptable. `totalCents`, `quantityValue` and `address` log on every call, so a screen that recomputes its sums repeats the line. Remembering what has already been reported would need state in plain value objects, and that is more than a diagnostic deserves. Valid input writes nothing.

A test should first pin the unchanged results: the empty vector for a broken text and for a wrong type, the single surviving entry in the mixed array, 0 for "abc", and a null address for `[]` and `["x"]`. With `stderr` captured, it should then check that the mixed array yields one line, that `[]` yields none, and that a `receiveinfo` given as a text never has that text in the output. A goods value with a line break in it is worth a case as well, because it must stay on one line.

@@ -3,11 +3,34 @@
  * product list of an order. The schema tables tie each JSON key to a member. Goods pass from
  * goodsOfArgument, which keeps the dictionaries alone, to productEntries, which reads each one as
  * a record and writes three of its fields out under other keys. The fields of a goods entry stay
- * raw JSON until quantityValue, totalCents or text reads them.
+ * raw JSON until quantityValue, totalCents or text reads them. Input that is dropped or counts as
+ * nothing is reported on the console; the results do not depend on that.
  */
 #include "mall/orders/mall/order_records.hpp"
 
+#include <cstdio>
+
 #include "platform/core/values.hpp"
+
+namespace {
+
+constexpr std::size_t kLoggedValueLimit = 40;
+
+void logOrderRecord(const std::string& message) { std::fprintf(stderr, "order records: %s\n", message.c_str()); }
+
+// A number or text as JSON, cut at kLoggedValueLimit; any other value by its type. The escaped
+// ASCII form keeps a text on one line and can be cut anywhere. Not for receiveinfo, which is
+// personal: its values are logged by type alone.
+std::string loggedValue(const Json& value)
+{
+    if (!value.is_number() && !value.is_string()) return value.type_name();
+    // Without `replace`, dump throws on invalid UTF-8.
+    std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() > kLoggedValueLimit) shown.replace(kLoggedValueLimit, std::string::npos, "...");
+    return shown;
+}
+
+}  // namespace
 
 // clang-format off
 const nw::ModelSchema& ReceiveinfoModel::modelSchema()
@@ -76,8 +99,18 @@
 std::shared_ptr<ReceiveinfoModel> RQSureOrderModel::address() const
 {
     // The tests must keep this order: the first entry may be indexed only once the value is known
-    // to be a non-empty array. Both [] and ["x"] give no address.
-    if (!receiveinfo.is_array() || receiveinfo.empty() || !receiveinfo[0].is_object()) return nullptr;
+    // to be a non-empty array. Both [] and ["x"] give no address, but only ["x"] is logged: null
+    // and [] are how a member without an address looks.
+    if (receiveinfo.is_null()) return nullptr;
+    if (!receiveinfo.is_array()) {
+        logOrderRecord(nw::format("receiveinfo is of type %s, not an array; no address", receiveinfo.type_name()));
+        return nullptr;
+    }
+    if (receiveinfo.empty()) return nullptr;
+    if (!receiveinfo[0].is_object()) {
+        logOrderRecord(nw::format("first receiveinfo entry is of type %s; no address", receiveinfo[0].type_name()));
+        return nullptr;
+    }
     return nw::modelOfDictionary<ReceiveinfoModel>(receiveinfo[0]);
 }
 
@@ -85,6 +118,7 @@
 {
     RQSureGoodsBaseClass entry;
     if (dictionary.is_object()) entry.initWithDictionary(dictionary);
+    else logOrderRecord(nw::format("goods entry is %s, not a dictionary; left empty", loggedValue(dictionary).c_str()));
     return entry;
 }
 
@@ -99,13 +133,24 @@
     return made;
 }
 
-std::int64_t RQSureGoodsBaseClass::quantityValue() const { return nw::integerValue(quantity); }
+std::int64_t RQSureGoodsBaseClass::quantityValue() const
+{
+    const std::int64_t count = nw::integerValue(quantity);
+    if (count < 1)
+        logOrderRecord(nw::format("goods %s: quantity %s counts as %lld", loggedValue(goodsid).c_str(),
+                                  loggedValue(quantity).c_str(), static_cast<long long>(count)));
+    return count;
+}
 
 nw::money::Cents RQSureGoodsBaseClass::totalCents() const
 {
     // A result of 0 can mean a total of zero or one that could not be read; callers cannot tell
-    // the two apart.
-    return nw::money::centsOfReplyYuan(totalprice).value_or(0);
+    // the two apart, so the second is logged.
+    const auto cents = nw::money::centsOfReplyYuan(totalprice);
+    if (!cents)
+        logOrderRecord(nw::format("goods %s: totalprice %s does not read as an amount, counted as 0",
+                                  loggedValue(goodsid).c_str(), loggedValue(totalprice).c_str()));
+    return cents.value_or(0);
 }
 
 std::string RQSureGoodsBaseClass::text(const Json& value) { return value.is_null() ? "" : nw::description(value); }
@@ -114,16 +159,37 @@
 
 std::vector<Json> goodsOfArgument(const Json& goodsArr)
 {
-    // A text that fails to parse becomes null and leaves by the same array test as any other wrong
-    // value. An array argument is copied, so moving the entries out below does not touch the
+    // A text that fails to parse leaves at once, so that its log line names the failed parse and
+    // not a null. An array argument is copied, so moving the entries out below does not touch the
     // caller's data.
-    Json parsed = goodsArr.is_string()
-                      ? NSJSONSerialization::JSONObjectWithData(goodsArr.get_ref<const std::string&>()).value_or(Json())
-                      : goodsArr;
     std::vector<Json> goods;
-    if (!parsed.is_array()) return goods;
-    for (auto& entry : parsed)
+    Json parsed;
+    if (goodsArr.is_string()) {
+        const auto& text = goodsArr.get_ref<const std::string&>();
+        bool tooDeep = false;
+        auto value = NSJSONSerialization::JSONObjectWithData(text, &tooDeep);
+        if (!value) {
+            logOrderRecord(nw::format("goods text of %zu bytes %s; no goods", text.size(),
+                                      tooDeep ? "is nested too deep" : "does not parse as JSON"));
+            return goods;
+        }
+        parsed = std::move(*value);
+    } else {
+        parsed = goodsArr;
+    }
+    if (!parsed.is_array()) {
+        logOrderRecord(nw::format("goods argument is %s, not an array; no goods", loggedValue(parsed).c_str()));
+        return goods;
+    }
+    const Json* firstDropped = nullptr;
+    for (auto& entry : parsed) {
         if (entry.is_object()) goods.push_back(std::move(entry));
+        else if (!firstDropped) firstDropped = &entry;
+    }
+    // One line for the whole array, however many entries are wrong.
+    if (firstDropped)
+        logOrderRecord(nw::format("%zu of %zu goods entries are no dictionaries and are dropped, the first is %s",
+                                  parsed.size() - goods.size(), parsed.size(), loggedValue(*firstDropped).c_str()));
     return goods;
 }
 
@@ -134,6 +200,9 @@
         // Going through the record means an absent field is still written, as null: goodsid 7 with
         // quantity 2 and no pvids gives productid 7, skuid null, quetity 2.
         const auto entry = RQSureGoodsBaseClass::modelObjectWithDictionary(dictionary);
+        if (entry.goodsid.is_null() || entry.quantity.is_null())
+            logOrderRecord(nw::format("product entry %zu goes out with productid %s, quetity %s", entries.size(),
+                                      loggedValue(entry.goodsid).c_str(), loggedValue(entry.quantity).c_str()));
         entries.push_back({{"productid", entry.goodsid}, {"skuid", entry.pvids}, {"quetity", entry.quantity}});
     }
     return entries;
